When the hit log lies on a network file system and its open handle goes stale, appending a record or a batch of held records fails, although the file could simply be opened again. Such an append should get a second attempt, so that hits are not missing from the log. Other errors should be reported as they are today.

AppendLogRecord and AppendLogRecords both make one call to TRecordFile::Append and throw an Exception with FileCreateError's text for any result other than 0. The file stays open between records, and that makes one error special. On a network file system, the server can stop recognising a handle that the client still holds, and the write then fails with ESTALE. TRecordFile looks the name up before each record, but that lookup can probably be answered from cached attributes, so a stale handle can still reach the write.

ESTALE says nothing against the log's name or the folder it lies in. By TRecordFile's contract, a failed Append makes it open the file anew for the next record, so a second Append with the same bytes starts from a fresh descriptor. I therefore repeat the call once for ESTALE and leave every other errno alone. Retrying on any error would double the work on a full disk and gain nothing. Looping until success could hold the main thread, which the comment in LogRecords is at pains to avoid. Both functions need the same rule, so one small template next to LogRecords holds the retry and the throw. It takes either the vector of pieces or the single string_view, and overload resolution picks the same Append as now.

Suppose the first Append returns ESTALE and a second would return 0. Today the caller gets 'Cannot create file "%s". %s' with the system's text for ESTALE, and the record is not in the log. With the retry, the record is written and nothing is thrown. If Append returns ENOSPC, it is called once and the exception is the same as today. If both attempts fail, the exception carries the second error, because that one describes the file as it is now.

Repeating the bytes should not duplicate a record, since WriteWhole's rule is to cut a failed write back off. That cut could itself fail on a stale handle, but the leftover part would then be there today as well. The pieces still point into the fields and the local buffer, which are unchanged between the two calls. A stale handle is hard to produce in a unit test, so tests should pin down what surrounds it: a normal append writes its record exactly once, and a log name that leads to a folder still throws with the same message.

@@ -6,6 +6,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -279,6 +280,20 @@
     return *log;
 }
 
+// Appends one record in pieces, or whole records in one text, to the log.
+// On a network file system the handle kept open can go stale (ESTALE) while
+// the name is still good: a failed Append opens the file anew the next time,
+// so one more attempt saves the record. Any other error is thrown at once.
+template <typename Record>
+void AppendToLog(const std::string& fileName, const Record& record)
+{
+    int error = LogRecords().Append(fileName, record);
+    if (error == ESTALE)
+        error = LogRecords().Append(fileName, record);
+    if (error != 0)
+        throw Exception(FileCreateError(fileName, error));
+}
+
 } // namespace
 
 void AppendLogRecord(const std::string& fileName, const HitViews& fields)
@@ -287,14 +302,12 @@
     // line of its own on the main thread first.
     std::string buffer;
     const std::vector<std::string_view> pieces = LogRecordPieces(fields, "\r\n", buffer);
-    if (const int error = LogRecords().Append(fileName, pieces); error != 0)
-        throw Exception(FileCreateError(fileName, error));
+    AppendToLog(fileName, pieces);
 }
 
 void AppendLogRecords(const std::string& fileName, std::string_view records)
 {
-    if (const int error = LogRecords().Append(fileName, records); error != 0)
-        throw Exception(FileCreateError(fileName, error));
+    AppendToLog(fileName, records);
 }
 
 } // namespace dorvel
